On Wayland, starting the program again while its window is open hands the files over, but the window can stay behind others because the launch's activation token is lost. The running window should be able to take the focus with that token, so users see their files arrive.

The token is lost at both ends of the hand-over. The sending side appends an empty `QVariantMap()` as the platform data, so a token in the new process's `XDG_ACTIVATION_TOKEN` goes no further. On the receiving side, `Activate`, `Open` and `ActivateAction` leave their `QVariantMap` parameter unnamed and call `raise()` without it, so a token sent by a desktop launcher is dropped too. `raise()` then asks for focus with nothing to show that the user requested it, and a Wayland compositor may refuse that.

The `org.freedesktop.Application` convention already has a place for this: the `activation-token` key in the platform data. The sender can fill it from its environment, and the three slots can pass their dictionary to `raise()`. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` when it activates a window, so storing the received token there with `qputenv` lets the existing window calls use it, with no Wayland-specific code. The token has to be in place before `showNormal()`, because showing the window may already lead to activation. For the same reason I don't clear the variable straight afterwards, since activation may be deferred until the window is mapped.

Suppose the second start has `XDG_ACTIVATION_TOKEN=abc`. Today the call carries an empty dictionary, and the running window learns nothing of `abc`. With the change, the dictionary holds `activation-token` with the value `abc`, and the running process sets its own variable to `abc` before showing the window. If the variable is unset or empty, the dictionary is still sent empty, and the receiver leaves its environment alone.

The method signatures on the bus stay the same, so other callers of the interface are unaffected. A test should call `Activate` and `Open` with a token and check the variable in the serving process, then call again with an empty dictionary and check that the variable is not overwritten. Whether focus is actually granted depends on the compositor, so that has to be checked by hand in a Wayland session.

@@ -32,8 +32,8 @@
 
 public slots:
     // Activate takes no files; it only brings the window forward.
-    void Activate(const QVariantMap&) { raise(); }
-    void Open(const QStringList& uris, const QVariantMap&)
+    void Activate(const QVariantMap& platformData) { raise(platformData); }
+    void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         QList<QUrl> files;
         for (const QString& uri : uris) {
@@ -44,15 +44,21 @@
         if (m_delegate) {
             m_delegate->accept(files);
         }
-        raise();
+        raise(platformData);
     }
     // The desktop entry's actions run commands of their own; nothing is served here.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { raise(); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) { raise(platformData); }
 
 private:
-    void raise()
+    void raise(const QVariantMap& platformData)
     {
         if (m_window) {
+            // A Wayland compositor may grant focus only against the caller's token, which Qt takes
+            // from the environment when it activates the window.
+            const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+            if (!token.isEmpty()) {
+                qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+            }
             // Restores the window from minimized or maximized, then raises it and asks for focus.
             m_window->showNormal();
             m_window->raise();
@@ -89,8 +95,14 @@
     if (open) {
         call << uris;
     }
-    // The platform-data dictionary is the last argument of both methods; it is sent empty.
-    call << QVariantMap();
+    // The platform-data dictionary is the last argument of both methods. It carries the activation
+    // token this start was launched with, if any, so that the running window may take the focus.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty()) {
+        platformData.insert(QStringLiteral("activation-token"), token);
+    }
+    call << platformData;
     // Only a real reply counts. An error or the two-second timeout returns false, so the caller
     // goes on to show its own window.
     return bus.call(call, QDBus::Block, handOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
